The zav-edit tests say little about where a picture may be written. The photo is protected only when a result names it by its own path; symbolic and hard links to it, rendered views and the rotating view are untested. A picture named .png is never checked to be a PNG, and few unsuitable names are tried. Nothing covers a result written through a symbolic link, or to a directory, a FIFO, a looping link or a missing folder. Please cover these cases, because a mistake here costs users their files. The program itself should not change.

The gap is in what the tests pin down about output paths, not in zav-edit itself. An editing script names a picture with `result` or `render`, and that path decides which file on disk is created or replaced. A wrong drawing can be made again, but an overwritten photo cannot. So the path rules deserve at least as many cases as the geometry does.

The refusal table has one case for protecting the photo: the editor is asked for a `result` at `photo`, and the expected reason is "the output " plus that path plus " is one of the inputs". That case would still pass if the program only compared two strings. The header for output files promises more: `outputIsNotAnInput` recognises the same file by the same path, a symbolic link or a hard link. Nothing in the table holds zav-edit to the two link forms.

I therefore make two more names for the photo before the table is built, `symbolic.png` and `hard.png` in the test's directory, with `fs::create_symlink` and `fs::create_hard_link`. Both end in .png, so the rule on extensions cannot be what refuses them. They have to exist before the script runs, and the paths have to be known when the table is filled, so the top of the test is the natural place.

As an example, take `/tmp/t` as the directory. The present table sends `/tmp/t/photo.png` and expects "the output /tmp/t/photo.png is one of the inputs". With the new cases a result at `/tmp/t/symbolic.png` must give "the output /tmp/t/symbolic.png is one of the inputs", and `hard.png` does the same with its own name. The message quotes the output as the script wrote it, which matches how the header words it.

Two more cases go into the same table. One asks for `render` onto the photo in the editor, and one asks for `result` onto the photo in the rotating view. The comment above the existing case says that no picture replaces the photo it was made from, yet only one action in one view proves it. Both new cases probably go through the same check as the existing one, and the header states the rule for a program's outputs in general, so the same reason is the right expectation.

I considered a separate test for the photo's other names. The table already has the `before`, `action` and `reason` fields that these cases need, and the `rotate` and `editor` openings stand right above it. A separate test would repeat all of that. The table also sits beside `original`, the photo's bytes read before the loop, so the new cases belong with it.

The format test has a different weakness. It reads the signature of `result.jpg`, `result.JPEG` and `view.jpg` and expects JPEG each time, but for `result.png` it only calls `decodeImageFile`. That function decodes by content, so a JPEG stored under the name `result.png` would pass that call. The names asking for PNG are the half of the rule that is not really tested.

I turn the loop into a small table of name and expected type, so that both formats go through the same signature check. The script also writes `result.PNG` and `view.png`. For `result.png` the present lines only require that the file decodes; the new lines require `sniffImageType` to return `ImageFileType::PNG`. The three JPEG names keep exactly the check they have. `result.PNG` mirrors `result.JPEG`, since the header says that extensions are read in any case.

The table of bad names tries `/view` without an extension as its last entry. I add `/result.png.txt`, where the accepted extension is not the last one, `/view.GIF`, an upper-case form of a format that is not written, and `/png`, which is the letters without the dot. A careless check that searched for ".png" anywhere in the path would accept the first of these. All three expect the reason the table already uses, "the path must end in .png, .jpg or .jpeg".

That same test reads the photo into `original` after its table, but it ends on two `fs::exists` checks with no comparison against those bytes. The value was evidently meant to be compared. I add the comparison at the end, together with checks that none of the three new names has come into existence. This costs nothing and makes the variable useful.

The larger missing piece is a link that does not lead to the photo. The header says that a symbolic link is followed, that the file it names is written, and that the link is kept. The new test puts an older file in `album/target.png`, makes `link.png` point to it with a relative path, and writes the same result to `plain.png` and through the link. Afterwards `link.png` must still be a link with the text `album/target.png`, and the target must decode to the same picture as `plain.png`.

A relative link is the more demanding choice, because it has to be read from the link's own directory and not from the one the process runs in. I compare the two pictures with a tolerance of 1 rather than comparing bytes, since the point is where the picture lands and not whether two encodings agree exactly. An older text file at the target also shows that it was replaced, because that text would not decode.

The last test covers places where no picture can go: a directory, a FIFO, a link that points to itself, and a folder that does not exist. `resolveOutputTarget` documents all four as failures. I expect exit status 1, a single output line naming script line 2, and the same reason on standard error. I do not pin the wording after that, because the header does not give it and I would only be guessing. The `print` action after the refused line shows that the script stops there.

After those runs the directory, the FIFO and the link must still be what they were, the missing folder must not have been created, and no name containing ".zavtmp-" may remain in the test's directory. That last check follows the header's description of the temporary's name and its removal. Everything needed is already in use here: `std::filesystem`, `mkfifo`, `openEditor` and `runTool`. No include changes, and the existing checks stay as strict as they are.

@@ -132,6 +132,10 @@
 TEST_F(EditTool, ARefusedActionStopsTheScript) {
     const std::string rotate = "{\"open\": \"rotate\", \"image\": \"" + photo + "\", \"frame\": [0, 0, 300, 300]}\n";
     const std::string editor = "{\"open\": \"editor\", \"image\": \"" + photo + "\", \"frame\": [0, 0, 400, 600]}\n";
+    // Two more names of the photo: a symbolic link and a hard link.
+    const std::string symbolic = dir + "/symbolic.png", hard = dir + "/hard.png";
+    fs::create_symlink(photo, symbolic);
+    fs::create_hard_link(photo, hard);
     struct Case {
         std::string before, action, reason;
     };
@@ -152,8 +156,12 @@
          "cannot read the image: " + photo + "\\u0000.txt: the path holds a NUL character"},
         {editor, "{\"result\": \"" + dir + "/nul.png\\u0000.jpg\"}",
          "cannot write the picture: " + dir + "/nul.png\\u0000.jpg: the path holds a NUL character"},
-        // No picture replaces the photo it was made from.
+        // No picture replaces the photo it was made from, by any of its names and from either view.
         {editor, "{\"result\": \"" + photo + "\"}", "the output " + photo + " is one of the inputs"},
+        {editor, "{\"result\": \"" + symbolic + "\"}", "the output " + symbolic + " is one of the inputs"},
+        {editor, "{\"result\": \"" + hard + "\"}", "the output " + hard + " is one of the inputs"},
+        {editor, "{\"render\": \"" + photo + "\"}", "the output " + photo + " is one of the inputs"},
+        {rotate, "{\"result\": \"" + photo + "\"}", "the output " + photo + " is one of the inputs"},
     };
     const std::string original = readWholeFile(photo);
     for (const Case& c : cases) {
@@ -287,16 +295,27 @@
                                         "{\"result\": \"" + dir + "/result.png\"}\n"
                                         "{\"result\": \"" + dir + "/result.jpg\"}\n"
                                         "{\"result\": \"" + dir + "/result.JPEG\"}\n"
+                                        "{\"result\": \"" + dir + "/result.PNG\"}\n"
+                                        "{\"render\": \"" + dir + "/view.png\"}\n"
                                         "{\"render\": \"" + dir + "/view.jpg\"}\n");
     ASSERT_EQ(runEdit({s}, &out), 0) << out;
     platform::RGBAImage png;
     std::string error;
     ASSERT_TRUE(platform::decodeImageFile(dir + "/result.png", png, &error)) << error;
-    for (const char* name : {"/result.jpg", "/result.JPEG", "/view.jpg"}) {
+    struct Written {
+        const char* name;
+        platform::ImageFileType type;
+    };
+    const Written written[] = {
+        {"/result.png", platform::ImageFileType::PNG},   {"/result.PNG", platform::ImageFileType::PNG},
+        {"/view.png", platform::ImageFileType::PNG},     {"/result.jpg", platform::ImageFileType::JPEG},
+        {"/result.JPEG", platform::ImageFileType::JPEG}, {"/view.jpg", platform::ImageFileType::JPEG},
+    };
+    for (const auto& [name, type] : written) {
         SCOPED_TRACE(name);
         std::vector<uint8_t> bytes;
         ASSERT_TRUE(platform::readFile(dir + name, bytes, &error)) << error;
-        EXPECT_EQ(platform::sniffImageType(bytes.data(), bytes.size()), platform::ImageFileType::JPEG);
+        EXPECT_EQ(platform::sniffImageType(bytes.data(), bytes.size()), type);
     }
     // The JPEG holds the same picture as the PNG, within JPEG's loss.
     platform::RGBAImage jpeg;
@@ -319,6 +338,9 @@
         {"{\"ratio\": 1.5}", ""},
         {"{\"result\": \"" + dir + "/result.gif\"}", "the path must end in .png, .jpg or .jpeg"},
         {"{\"render\": \"" + dir + "/view\"}", "the path must end in .png, .jpg or .jpeg"},
+        {"{\"result\": \"" + dir + "/result.png.txt\"}", "the path must end in .png, .jpg or .jpeg"},
+        {"{\"render\": \"" + dir + "/view.GIF\"}", "the path must end in .png, .jpg or .jpeg"},
+        {"{\"result\": \"" + dir + "/png\"}", "the path must end in .png, .jpg or .jpeg"},
     };
     const std::string open = "{\"open\": \"editor\", \"image\": \"" + photo + "\", \"frame\": [0, 0, 400, 600]}\n";
     const std::string original = readWholeFile(photo);
@@ -340,6 +362,8 @@
     }
     EXPECT_FALSE(fs::exists(dir + "/result.gif"));
     EXPECT_FALSE(fs::exists(dir + "/view"));
+    for (const char* name : {"/result.png.txt", "/view.GIF", "/png"}) EXPECT_FALSE(fs::exists(dir + name)) << name;
+    EXPECT_TRUE(readWholeFile(photo) == original) << "the photo was changed";
 }
 
 namespace {
@@ -399,6 +423,56 @@
     ASSERT_TRUE(platform::readFile(dir + "/x.jpg", x, nullptr));
     EXPECT_EQ(app1Payloads(x, kExtendedXmpSignature), app1Payloads(extendedJPEG, kExtendedXmpSignature));
     EXPECT_EQ(app1Payloads(x, kExtendedXmpSignature).size(), 2u);
+}
+
+// A result asked for under a symbolic link lands in the file the link names (a relative
+// link is read from its own directory), and the link stays a link.
+TEST_F(EditTool, AResultWrittenThroughALinkLandsInTheFileItNames) {
+    fs::create_directory(dir + "/album");
+    const std::string target = dir + "/album/target.png", link = dir + "/link.png";
+    std::ofstream(target) << "an older file";
+    fs::create_symlink("album/target.png", link);
+    std::string out;
+    const std::string s = script(openEditor(photo) + "{\"result\": \"" + dir + "/plain.png\"}\n"
+                                 "{\"result\": \"" + link + "\"}\n");
+    ASSERT_EQ(runEdit({s}, &out), 0) << out;
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), "album/target.png");
+    platform::RGBAImage plain, linked;
+    std::string error;
+    ASSERT_TRUE(platform::decodeImageFile(dir + "/plain.png", plain, &error)) << error;
+    ASSERT_TRUE(platform::decodeImageFile(target, linked, &error)) << error;
+    ASSERT_EQ(linked.width, plain.width);
+    ASSERT_EQ(linked.height, plain.height);
+    EXPECT_TRUE(imagesNear(linked.pixels, plain.pixels, plain.width, plain.height, 1));
+}
+
+// A result replaces a regular file or nothing: a directory, a FIFO, a link that loops and a
+// name in a directory that does not exist are refused, and what was there stays as it was.
+TEST_F(EditTool, AResultThatCannotLieAtItsPathIsRefused) {
+    const std::string folder = dir + "/folder.png", fifo = dir + "/fifo.png", loop = dir + "/loop.png";
+    fs::create_directory(folder);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    fs::create_symlink("loop.png", loop);
+    for (const std::string& path : {folder, fifo, loop, dir + "/missing/result.png"}) {
+        SCOPED_TRACE(path);
+        const ProcessResult r = runTool(
+            "zav-edit", {script(openEditor(photo) + "{\"result\": \"" + path + "\"}\n{\"print\": \"geometry\"}\n")});
+        EXPECT_FALSE(r.timedOut);
+        EXPECT_EQ(r.status, 1);
+        const auto got = lines(r.out);
+        ASSERT_EQ(got.size(), 1u) << r.out;  // the script stops at the refusal
+        ASSERT_TRUE(got[0].contains("refused")) << r.out;
+        EXPECT_EQ(got[0]["line"], 2);
+        EXPECT_NE(r.err.find("zav-edit: line 2: " + got[0]["refused"].get<std::string>() + "\n"), std::string::npos)
+            << r.err;
+    }
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_TRUE(fs::is_symlink(loop));
+    EXPECT_FALSE(fs::exists(dir + "/missing"));
+    for (const auto& entry : fs::directory_iterator(dir))
+        EXPECT_EQ(entry.path().filename().string().find(".zavtmp-"), std::string::npos) << entry.path().string();
 }
 
 // A photo whose data is damaged (a JPEG cut short) is refused when opened, as zav-filter
